wait_for_exit answers that a process has ended whenever a pidfd cannot be opened or polled, whatever the reason. On a kernel without that system call, under a filter that forbids it, or when no descriptor is free, it returns true at once while the process is still running. The update stage that waits for the previous program then carries on too early. In those cases the wait should still last until the process really ends or the timeout passes, and return false when time runs out. A zombie counts as ended, as it does today. Waits through a working pidfd keep their results.

The wait rests entirely on a pidfd. wait_for_exit calls SYS_pidfd_open, and any negative result leads to return true with the remark "already gone". That remark holds for ESRCH, but the call can fail for reasons that have nothing to do with the process: ENOSYS on a kernel that lacks it, EPERM from a system call filter, EMFILE when the descriptor table is full. The end of the function has the same flaw, because return ready != 0 turns a poll error of -1 into true.

A wrong true matters more than it looks. An update stage calls this function to wait for the previous program, and it discards the result. What it gets from the call is therefore the delay itself, and on such a system there is no delay. The stage probably goes on to work that assumes the old process has gone.

I first separate the errors that answer the question from those that do not. ESRCH says that no such process exists, and EINVAL says that the id is not one a pidfd can be opened for. Both keep returning true immediately. Every other errno from the open means only that this method of watching is unavailable, so the function has to find out in another way.

Returning false for those errors would be simpler, but it would be just as untrue: false means that the time ran out, and no time would have passed. waitpid is no help either, since it only works for our own children, and the previous program is probably not a child of the process that waits for it. What remains is to check repeatedly until the deadline, and wait_by_looking does that with a pause of 50 ms between checks. That is short compared with a program shutdown and costs little, and the pidfd path is still tried first.

Each check starts with kill and signal 0, which delivers nothing and only tests for existence. ESRCH means that the process is gone. EPERM means that it exists but belongs to another user, so only ESRCH may count as an end. This matters here because the processes on the two sides of an update can run under different users.

kill alone is not enough, because it also succeeds for a zombie, whereas a pidfd becomes readable as soon as the process exits, even if its parent has not collected it. Without more information, the fallback would wait for the whole timeout on a child that is already dead. So look_at_process also reads /proc/<pid>/stat and treats state Z or X as ended. There is one exception: when the main thread has exited while other threads still run, the state is also Z although the process lives on. The thread count in field 20 tells the two apart, so Z only counts as ended when that count is at most 1.

Parsing that line has a well-known trap. The second field is the program name in parentheses, and the name may itself contain spaces or parentheses. For an entry that begins 4321 (my (odd) app) Z 1, splitting on spaces from the start would take a piece of the name for the state. Searching for the last closing parenthesis and reading from there gives Z. The fields after the name are a state letter and numbers, so no later parenthesis can confuse the search. A 1024-byte buffer easily holds the first 22 fields, which are all I need.

Polling by id has a weakness that a pidfd lacks: the number can be given to a new process between two checks. Field 22 is the start time, so I keep the first one that is known and treat a different one as proof that the awaited process has ended. If the stat file cannot be read, for instance because descriptors are still exhausted, the start time stays 0 and the comparison is skipped. The check then relies on kill alone, and a zombie may be waited for until the timeout. That errs towards waiting too long, which is the safer side, and a later check can still read the file if a descriptor becomes free.

The deadline has to be computed before the attempt to open the pidfd, so that both ways of waiting share it. A poll that fails halfway then leaves only the remaining time for the fallback, instead of starting the timeout again. The calculation of the remaining time, with its lower bound of zero, is now needed in two places, so it moves into time_left. The poll loop keeps its behaviour: each retry after EINTR gets what is left, and a passed deadline gives a poll with 0.

As an example, take a live process, a timeout of 100 ms and an open that fails with ENOSYS. At present fd is negative and the answer is true immediately, although the process is running. With the fallback, the process is checked at about 0, 50 and 100 ms, no time is left after the last check, and the answer is false. If the timeout is 10000 ms and the process exits and is collected after 120 ms, the present code again says true at once, while the fallback says true at about 150 ms, at the first check after the exit.

Callers will notice only that, where the pidfd fails for an unrelated reason, the call can now take time and can return false. A timeout of zero still does not block, because one check is made before the remaining time is tested. The new descriptor for the stat file is opened with O_CLOEXEC and closed right after the read, so a program started from another thread at that moment does not inherit it through exec.

A test should pin down the fallback by making the pidfd unavailable, for example in a child process whose filter answers SYS_pidfd_open with ENOSYS. There, a sleeping process must give false after a short timeout, an exited but uncollected one must give true, and an id that names no process must give true without delay. A program name containing a closing parenthesis is worth including. The same expectations without the filter would show that the two ways of waiting agree.

@@ -3,7 +3,8 @@
  * runs one with the caller's rights and its output discarded. spawn_detached_as forks, switches
  * the child to the given user, groups and environment, and learns of any failure up to exec
  * through a close-on-exec pipe. wait_for_exit watches a pidfd until the process ends or the
- * timeout passes.
+ * timeout passes; where a pidfd cannot be opened or polled, it checks on the process at short
+ * intervals instead.
  */
 #include "platform/handover.hpp"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "platform/linux/spawn_setup.hpp"
 #include "win/error_text.hpp"
@@ -26,25 +30,95 @@
 
 namespace mardelion::platform {
 
+namespace {
+
+// The pause between two looks at a process that no pidfd watches.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// What one look at a process tells.
+struct ProcessLook {
+  bool running = false;
+  unsigned long long started = 0;  // clock ticks since boot; 0 when /proc does not tell
+};
+
+ProcessLook look_at_process(pid_t pid) {
+  ProcessLook look;
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return look;
+  look.running = true;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return look;
+  char text[1024];
+  const ssize_t got = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (got <= 0) return look;
+  // The second field is the program's name in parentheses. It may hold spaces and parentheses
+  // itself, so the fields are counted from the last closing one.
+  const std::string line(text, static_cast<size_t>(got));
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return look;
+  std::istringstream fields(line.substr(name_end + 1));
+  char state = 0;
+  long threads = 0;
+  unsigned long long started = 0;
+  std::string skipped;
+  fields >> state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  if (!(fields >> threads >> skipped >> started)) return look;
+  look.started = started;
+  // A zombie has ended, unless only its main thread did and others still run.
+  if (state == 'X' || (state == 'Z' && threads <= 1)) look.running = false;
+  return look;
+}
+
+// The time until `deadline`, zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// wait_for_exit without a pidfd: looks at the process until it has ended or `deadline` passes.
+bool wait_by_looking(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  unsigned long long started = 0;
+  for (;;) {
+    const ProcessLook look = look_at_process(pid);
+    if (!look.running) return true;
+    // Another start time means that the id has passed to a new process since an earlier look.
+    if (started != 0 && look.started != 0 && look.started != started) return true;
+    if (started == 0) started = look.started;
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(kLookInterval, left));
+  }
+}
+
+}  // namespace
+
 bool wait_for_exit(uint32_t pid, std::chrono::milliseconds timeout) {
   // Zero or a value beyond the pid_t range names no process that can be waited on, so it is
   // answered as ended.
   if (pid == 0 || pid > INT32_MAX) return true;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u);
-  if (fd < 0) return true;  // already gone
+  if (fd < 0) {
+    // ESRCH and EINVAL mean there is no such process to wait for. Any other error (no such system
+    // call, a filter that forbids it, no free descriptor) tells nothing about the process.
+    if (errno == ESRCH || errno == EINVAL) return true;
+    return wait_by_looking(static_cast<pid_t>(pid), deadline);
+  }
   pollfd watch{static_cast<int>(fd), POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int ready = 0;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The time left is recomputed after each EINTR so every retry keeps the one deadline; a passed
     // deadline polls once without waiting.
-    ready = ::poll(&watch, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+    ready = ::poll(&watch, 1, static_cast<int>(time_left(deadline).count()));
     if (ready >= 0 || errno != EINTR) break;
   }
   ::close(static_cast<int>(fd));
-  // A pidfd turns readable when its process exits, so 0 means the timeout passed; a poll error
-  // also answers true.
+  // A poll error tells nothing about the process, so the time left is spent looking at it.
+  if (ready < 0) return wait_by_looking(static_cast<pid_t>(pid), deadline);
+  // A pidfd turns readable when its process exits, so 0 means the timeout passed.
   return ready != 0;
 }
 
